The device demo always registers its actuator, interconnect and gripper cyclic services, so a client cannot be tried against a device that lacks, say, a gripper. Let whoever starts the demo leave out services by naming them, separated by commas, in the environment variable DEVICE_DEMO_WITHOUT_CYCLIC. An unknown name should make registration fail before any service is registered. With the variable unset or empty, registration stays as today.

`DemoCyclicServices::Init` calls `Init(router)` on `actuator`, `interconnect` and `gripper`, with no condition on any of them. The demo therefore always looks like a device with all three parts. A client that should cope with an arm without a gripper has nothing to run against, unless somebody changes this function and rebuilds the demo.

The choice belongs in `Init`, because this is where the three services are registered. A parameter on `Init` would be the obvious alternative, but it would change the declaration in the header and whatever calls it. An environment variable leaves the signature alone and lets the same binary play different devices. I leave out the registration and keep the members as they are, so code that reaches into `DemoCyclicServices` still compiles. Having a left-out service answer each call with an error would be a poorer imitation, since a missing part should not have a registered service at all. What a client receives for an unregistered service is up to the router. It is probably an error about the service, but that still has to be checked.

With the variable unset, `std::getenv` returns null, the set of names is empty, and the three registrations run in the present order. An empty value gives the same result, because `std::getline` reads no entry from an empty stream. With `DEVICE_DEMO_WITHOUT_CYCLIC=gripper`, today's code ignores the variable and registers all three services. The new code registers `actuator` and `interconnect` and skips `gripper`. With `interconnect,gripper`, only `actuator` is registered.

A misspelt name must not pass silently, or the tester would believe that the gripper is gone while it is still served. For `griper`, the new code throws `std::invalid_argument` with the variable and the entry in its text. The list is read in full before the first registration, so a bad entry leaves the router untouched, even when it follows a good one. `Init` can already throw a `ZBasicException` on a taken service id, so callers know that it may fail. Whether the demo's start-up code also catches standard exceptions still has to be checked; if it does not, the process ends at start, which I accept for a wrong setting. Matching is exact: a space after a comma makes the entry unknown, while a trailing comma is harmless.

The comment above `Init` about earlier services staying registered remains true for a taken id, but it needs a sentence on the variable and on the bad-name case. A test should set the variable before calling `Init` and restore it afterwards. It should pin down that an unset and an empty value register all three services, that `gripper` leaves the other two reachable, and that `gripper,griper` throws with nothing registered. That last case matters most, because it fixes the order of reading the list and registering.

@@ -5,6 +5,12 @@
  * service keeps its last accepted command, and the feedback calls read that command.
  */
 #include "examples/device_demo/DemoCyclicServices.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "examples/device_demo/FiniteNumbers.h"
 
@@ -80,10 +86,37 @@
 template class DemoCyclicService<InterconnectCyclicServer, DemoInterconnectCyclicMessages>;
 template class DemoCyclicService<GripperCyclicServer, DemoGripperCyclicMessages>;
 
+namespace {
+
+// Names the services to leave out, separated by commas: actuator, interconnect, gripper. It lets
+// a client be tried against a device that lacks a part.
+constexpr char kWithoutVariable[] = "DEVICE_DEMO_WITHOUT_CYCLIC";
+
+// The names in the variable; none if it is unset or empty. Throws std::invalid_argument on a name
+// that is not one of the three.
+std::set<std::string> ServicesLeftOut() {
+    std::set<std::string> names;
+    char const* value = std::getenv(kWithoutVariable);
+    if (value == nullptr) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name != "actuator" && name != "interconnect" && name != "gripper") {
+            throw std::invalid_argument(std::string(kWithoutVariable) + ": unknown service '" +
+                                        name + "'");
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 // Registration runs in this order, so if a later Init throws, the services registered before it
-// stay registered.
+// stay registered. The services to leave out are read first, so an unknown name among them throws
+// before anything is registered.
 void DemoCyclicServices::Init(ZoApiRouter* router) {
-    actuator.Init(router);
-    interconnect.Init(router);
-    gripper.Init(router);
+    std::set<std::string> const left_out = ServicesLeftOut();
+    if (left_out.count("actuator") == 0) actuator.Init(router);
+    if (left_out.count("interconnect") == 0) interconnect.Init(router);
+    if (left_out.count("gripper") == 0) gripper.Init(router);
 }
